The shell tests say little about what a folder contains. The tree data test asks a folder for its subfolders but never reads the answer, and the drive validation test counts volumes without checking which one appeared. Working out which shown items are gone and which are new has no test, and neither does an ID list sorted by its folder. Please cover what a folder lists for folders and for files, the order it gives them, reading them in parts, and the differences after directory and mount changes. A refresh that shows wrong items should fail here.

In the tree data test, the call to EnumObjects on child.ThisIShf() must return S_OK, and then the enumerator is dropped. The directory b exists inside a, but nothing checks that the enumerator delivers it. An enumerator that came back empty, or one that returned files when asked for SHCONTF_FOLDERS, would satisfy that line just as well.

The drive validation test has a similar weakness. Its volumes lambda walks the enumerator and returns an int, so the test sees 3 volumes, then 3 while validation is suspended, then 4 afterwards. A folder that listed "/" twice and left out the new mount would also give 4. The number shows that something changed, but not that the share mounted at /net is what changed.

The code that depends on these lists is CompareFolderItems in shellutils.h. It takes the items that are shown and the items found now, sorts both by the folder's CompareIDs, and walks them together to fill gone and came. That walk is correct only if the comparison gives a consistent order and returns zero just for the same item. The shell controls probably use it when they refresh, so a mistake there would leave stale rows or hide new ones. It deserves a direct test.

I start with one helper, FolderItems, which enumerates a folder with given flags and returns the lists it read. The namespace header says that enumeration has no particular order, so a test cannot compare the raw sequence with an expected one. FolderItems therefore sorts the result by the folder's own CompareIDs. An expected vector then states both the content and the order, and a failure in either one shows up.

The alternative would be to sort by the bytes of the lists, which needs no folder. That would hide the property I want to see, because the order in which a folder presents its items is the folder's own. For alpha.txt and Bravo.txt, both payloads have the same length, so the first differing byte decides: 0x61 for the letter a and 0x42 for the capital B. Byte order puts Bravo.txt first, while the folder ignores case and puts alpha.txt first. I use this pair in the sorted list test for that reason.

The second helper, ChangesOf, wraps CompareFolderItems. The template pairs each shown item with a pointer to whatever displays it and reports the pointers of those that went. In a test nothing displays the items, so I let each pointer refer to the item list itself and copy the lists out afterwards. Both halves of the answer then have the same type and can be compared with the lists made by PathList.

The first new test creates a directory zoo and the files alpha.txt and Bravo.txt. Asking for everything must give zoo, alpha.txt, Bravo.txt, which shows that directories precede files even when their name sorts last. Asking for folders gives zoo, and asking for non-folders gives the two files. The same three items then serve for reading in parts: Next with a count of 2 returns S_OK with 2 fetched, and the second such call returns S_FALSE with 1 fetched.

After that, Reset followed by Skip(2) must leave one item, so one further Next(1) succeeds and the following one returns S_FALSE. I do not check which item remains after the skip, because the enumeration promises no order. I also leave Clone out, since the interface does not say whether a clone continues from the current position or starts over, and a test should not settle that by accident.

The sorted list test covers TRzPidlList when it has a folder. It adds Bravo.txt, then zoo, then alpha.txt, and expects the indexes 0, 0 and 1, which leaves zoo, alpha.txt, Bravo.txt. Each entry carries a pointer into a small array, so the test also shows that the objects move together with their lists. Deleting index 1 must leave the pointer for Bravo.txt at that index and make alpha.txt impossible to find.

The test of changes includes the cases in which a comparison by name alone would go wrong. It removes zoo and alpha.txt and replaces the file swap with a directory of the same name. The kind byte is part of an item's payload, so the old swap must be reported as gone and the new one as having come. It also creates kept.txt next to Kept.txt. Two names that differ in case are two files here, so kept.txt is new and Kept.txt must appear in neither answer.

With those changes the expected answers are zoo, alpha.txt and the old swap on one side, and new, the directory swap, added.txt and kept.txt on the other. I pass the shown items in reverse to establish that the order in which a control holds them does not matter. Comparing a list with itself gives nothing on either side. An empty list on one side reports the whole other list, which exercises both ends of the walk, where one of the two vectors is already used up.

In the drive validation test the lambda keeps its purpose but returns the lists. The size of the first result must still be 3, and the result during suspension must equal that first result, which is stricter than a count. After validation resumes, the size must be 4, nothing may be gone, and the one item that came must be the last item of PathList for /net. A folder that repeated "/" instead would now fail, although it has 4 entries.

I also take the mount away again at the end of that test and expect the same item to be reported as gone. This has to follow the IsNetDriveConnected checks, since they need /net to be mounted. The expected list has to be built while the volume exists as well, because the list of a path depends on the volume that contains it. Without the mount, the same path would resolve below another volume and give a different last item.

In the tree data test I create note.txt inside a and expect b alone for SHCONTF_FOLDERS, and b followed by note.txt when files are requested too. The S_OK check on EnumObjects moves into FolderItems, so it still applies there and now covers the Computer folder as well. FolderItems returns early if no enumerator was delivered, so a failure is reported as a failed check instead of a crash. These are changes to tests, and the expectations rest on the interface comments and on the template in shellutils.h.

@@ -5,7 +5,8 @@
  * paths into ID lists with PathList, which the helpers or data objects then consume. Warnings and
  * handler errors are read back through test::Messages(), which outlives a single test, so tests
  * that count its entries clear it beforehand. Changes of mounted volumes are made by editing the
- * MountList of the fake environment.
+ * MountList of the fake environment. What a folder holds is read with FolderItems, in the folder's
+ * own order, and two such readings are compared with ChangesOf.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,41 @@
   PItemIDList list;
   EXPECT_EQ(shellns::PathToIdList(path, list), S_OK) << path.constData();
   return list;
+}
+
+using TItems = std::vector<PItemIDList>;
+
+constexpr uint32_t kAllItems = shellns::SHCONTF_FOLDERS | shellns::SHCONTF_NONFOLDERS;
+
+// The relative lists of what the folder holds now. Enumeration promises no order, so they are put
+// in the order of the folder's own comparison, and an expected vector checks that order as well.
+TItems FolderItems(IShellFolder_NRC* folder, uint32_t flags) {
+  TItems result;
+  std::unique_ptr<IEnumIDList_NRC> items;
+  EXPECT_EQ(folder->EnumObjects(nullptr, flags, items), S_OK);
+  if (!items) return result;
+  PItemIDList item;
+  while (items->Next(1, &item, nullptr) == S_OK) result.push_back(item);
+  std::sort(result.begin(), result.end(), [folder](const PItemIDList& a, const PItemIDList& b) {
+    return shellns::CompareOrder(folder->CompareIDs(0, a, b)) < 0;
+  });
+  return result;
+}
+
+struct TFolderChanges {
+  TItems Gone, Came;
+};
+
+// Nothing displays the items here, so the pointer that goes with each shown item is one to the item
+// itself, and the items that went can be told by their lists.
+TFolderChanges ChangesOf(IShellFolder_NRC* folder, const TItems& shown, const TItems& found) {
+  std::vector<std::pair<PItemIDList, const PItemIDList*>> nodes;
+  for (const PItemIDList& item : shown) nodes.push_back({item, &item});
+  std::vector<const PItemIDList*> gone;
+  TFolderChanges changes;
+  CompareFolderItems(folder, nodes, found, gone, changes.Came);
+  for (const PItemIDList* item : gone) changes.Gone.push_back(*item);
+  return changes;
 }
 
 // Two "no list" states are kept apart throughout: a default-constructed list is none and has no
@@ -217,6 +253,91 @@
   EXPECT_LT(ComparePidlBytes(PItemIDList::FromPayload("\x04" "a"), PItemIDList::FromPayload("\x04" "ab")), 0);
 }
 
+TEST(ShellFolderItems, EnumerationByKindAndInParts) {
+  TFakeShell shell;
+  const QByteArray dir = shell.Root + "/disk";
+  TFakeShell::MakeFile(dir + "/Bravo.txt");
+  TFakeShell::MakeFile(dir + "/alpha.txt");
+  TFakeShell::MakeDir(dir + "/zoo");
+  const PItemIDList zoo = PathList(dir + "/zoo").Last(), alpha = PathList(dir + "/alpha.txt").Last(),
+                    bravo = PathList(dir + "/Bravo.txt").Last();
+  std::unique_ptr<IShellFolder_NRC> folder;
+  ASSERT_EQ(BindToShellFolder(PathList(dir), folder), S_OK);
+  // Directories come before files, and names are ordered without regard to case.
+  EXPECT_EQ(FolderItems(folder.get(), kAllItems), (TItems{zoo, alpha, bravo}));
+  EXPECT_EQ(FolderItems(folder.get(), shellns::SHCONTF_FOLDERS), TItems{zoo});
+  EXPECT_EQ(FolderItems(folder.get(), shellns::SHCONTF_NONFOLDERS), (TItems{alpha, bravo}));
+
+  // Three items read in twos: the second call finds just one and says so with S_FALSE.
+  std::unique_ptr<IEnumIDList_NRC> items;
+  ASSERT_EQ(folder->EnumObjects(nullptr, kAllItems, items), S_OK);
+  PItemIDList two[2];
+  uint32_t fetched = 0;
+  EXPECT_EQ(items->Next(2, two, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(items->Next(2, two, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(items->Skip(2), S_OK);
+  EXPECT_EQ(items->Next(1, two, nullptr), S_OK);
+  EXPECT_EQ(items->Next(1, two, nullptr), S_FALSE);
+}
+
+TEST(ShellFolderItems, SortedPidlListFollowsItsFolder) {
+  TFakeShell shell;
+  const QByteArray dir = shell.Root + "/disk";
+  TFakeShell::MakeFile(dir + "/Bravo.txt");
+  TFakeShell::MakeFile(dir + "/alpha.txt");
+  TFakeShell::MakeDir(dir + "/zoo");
+  const PItemIDList alpha = PathList(dir + "/alpha.txt").Last(), bravo = PathList(dir + "/Bravo.txt").Last();
+  std::unique_ptr<IShellFolder_NRC> folder;
+  ASSERT_EQ(BindToShellFolder(PathList(dir), folder), S_OK);
+  // By their bytes the two files stand the other way round, since 'B' is 0x42 and 'a' is 0x61.
+  EXPECT_GT(ComparePidlBytes(alpha, bravo), 0);
+  TRzPidlList list;
+  list.SetShellFolder(folder.get());
+  list.SetSorted(true);
+  // Each object is the tag of the index its list ends up at.
+  int tags[3] = {};
+  EXPECT_EQ(list.AddObject(bravo, &tags[2]), 0);
+  EXPECT_EQ(list.AddObject(PathList(dir + "/zoo").Last(), &tags[0]), 0);
+  EXPECT_EQ(list.AddObject(alpha, &tags[1]), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Objects(i), &tags[i]) << i;
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf(alpha), -1);
+  EXPECT_EQ(list.Objects(1), &tags[2]);
+}
+
+TEST(ShellFolderItems, ChangesSinceTheItemsWereShown) {
+  TFakeShell shell;
+  const QByteArray dir = shell.Root + "/disk";
+  const auto item = [&](const char* name) { return PathList(dir + name).Last(); };
+  TFakeShell::MakeDir(dir + "/zoo");
+  for (const char* name : {"/alpha.txt", "/Kept.txt", "/swap"}) TFakeShell::MakeFile(dir + name);
+  std::unique_ptr<IShellFolder_NRC> folder;
+  ASSERT_EQ(BindToShellFolder(PathList(dir), folder), S_OK);
+  const TItems shown = FolderItems(folder.get(), kAllItems);
+  const TFolderChanges same = ChangesOf(folder.get(), shown, shown);
+  EXPECT_EQ(same.Gone, TItems());
+  EXPECT_EQ(same.Came, TItems());
+
+  // The lists of what goes are made while it still exists. The file swap becomes a directory of the
+  // same name, which is another item; kept.txt differs from Kept.txt in case alone and is new.
+  const TItems gone = {item("/zoo"), item("/alpha.txt"), item("/swap")};
+  ASSERT_EQ(::rmdir((dir + "/zoo").constData()), 0);
+  ASSERT_EQ(::unlink((dir + "/alpha.txt").constData()), 0);
+  ASSERT_EQ(::unlink((dir + "/swap").constData()), 0);
+  for (const char* name : {"/swap", "/new"}) TFakeShell::MakeDir(dir + name);
+  for (const char* name : {"/kept.txt", "/added.txt"}) TFakeShell::MakeFile(dir + name);
+  const TItems found = FolderItems(folder.get(), kAllItems);
+  // The order in which the items were shown does not matter, so they are handed over reversed.
+  const TFolderChanges changes = ChangesOf(folder.get(), TItems(shown.rbegin(), shown.rend()), found);
+  EXPECT_EQ(changes.Gone, gone);
+  EXPECT_EQ(changes.Came, (TItems{item("/new"), item("/swap"), item("/added.txt"), item("/kept.txt")}));
+  EXPECT_EQ(ChangesOf(folder.get(), TItems(), found).Came, found);
+  EXPECT_EQ(ChangesOf(folder.get(), found, TItems()).Gone, found);
+}
+
 TEST(ShellHelpers, FormatStrPosAndTrailingChar) {
   // A placeholder may have two digits: "%12" with twelve arguments gives "z", whereas reading it
   // as "%1" followed by a 2 would give "z2". A number past the last argument inserts nothing, "%0"
@@ -467,16 +588,10 @@
   GetSpecialFolderPidl(nullptr, csidlDrives, drives);
   ASSERT_EQ(BindToShellFolder(drives, computer), S_OK);
   // Enumerates anew on each call but through the same bound folder object, so a change in the
-  // count shows that the folder sees the new volumes without being bound again.
-  auto volumes = [&] {
-    std::unique_ptr<IEnumIDList_NRC> items;
-    computer->EnumObjects(nullptr, shellns::SHCONTF_FOLDERS, items);
-    PItemIDList item;
-    int n = 0;
-    while (items->Next(1, &item, nullptr) == S_OK) ++n;
-    return n;
-  };
-  EXPECT_EQ(volumes(), 3);
+  // items shows that the folder sees the new volumes without being bound again.
+  auto volumes = [&] { return FolderItems(computer.get(), shellns::SHCONTF_FOLDERS); };
+  const TItems before = volumes();
+  EXPECT_EQ(before.size(), 3u);
   // MountsChanged is deliberately not called here, which leaves ValidateDrivesFolder as the way
   // for the new mount to be noticed.
   shell.Env->MountList.push_back({shell.Root + "/net", QStringLiteral("Share"), shellns::TDriveType::Remote, false});
@@ -485,12 +600,25 @@
   // the check in between is an EXPECT, which does not return early.
   SuspendDrivesValidation();
   ValidateDrivesFolder();
-  EXPECT_EQ(volumes(), 3);
+  EXPECT_EQ(volumes(), before);
   ResumeDrivesValidation();
   ValidateDrivesFolder();
-  EXPECT_EQ(volumes(), 4);
+  const TItems after = volumes();
+  EXPECT_EQ(after.size(), 4u);
+  // The list is made while the volume is known; without it the path would lie on another volume.
+  const PItemIDList net = PathList(shell.Root + "/net").Last();
+  const TFolderChanges mounted = ChangesOf(computer.get(), before, after);
+  EXPECT_EQ(mounted.Gone, TItems());
+  EXPECT_EQ(mounted.Came, TItems{net});
   EXPECT_TRUE(IsNetDriveConnected(QString::fromUtf8(shell.Root + "/net")));
   EXPECT_FALSE(IsNetDriveConnected(QString::fromUtf8(shell.Root + "/gone")));
+
+  // Once unmounted, the same item is the one that went.
+  shell.Env->MountList.pop_back();
+  ValidateDrivesFolder();
+  const TFolderChanges unmounted = ChangesOf(computer.get(), after, volumes());
+  EXPECT_EQ(unmounted.Gone, TItems{net});
+  EXPECT_EQ(unmounted.Came, TItems());
 }
 
 TEST(ShellItemData, TreeDataOfTheDesktopAndOfFolders) {
@@ -527,8 +655,11 @@
   EXPECT_TRUE(a & shellns::SFGAO_HASSUBFOLDER);
   EXPECT_TRUE(a & shellns::SFGAO_FILESYSTEM);
   ASSERT_NE(child.ThisIShf(), nullptr);
-  std::unique_ptr<IEnumIDList_NRC> items;
-  ASSERT_EQ(child.ThisIShf()->EnumObjects(nullptr, shellns::SHCONTF_FOLDERS, items), S_OK);
+  // The node's own folder lists what lies in a: directory b, and the file when files are asked for.
+  TFakeShell::MakeFile(shell.Root + "/disk/a/note.txt");
+  const PItemIDList b = PathList(shell.Root + "/disk/a/b").Last(), note = PathList(shell.Root + "/disk/a/note.txt").Last();
+  EXPECT_EQ(FolderItems(child.ThisIShf(), shellns::SHCONTF_FOLDERS), TItems{b});
+  EXPECT_EQ(FolderItems(child.ThisIShf(), kAllItems), (TItems{b, note}));
 
   // A rename gives the node its new lists.
   ASSERT_EQ(::rename((shell.Root + "/disk/a").constData(), (shell.Root + "/disk/c").constData()), 0);
